The maximum-inner-product steps accept bad numbers without complaint. Writing augmented rows stores a NaN, an infinity or a double too large for float as it comes, and a NaN radius or row norm quietly gives an extra column of 0. Converting distances back with a NaN or infinite radius or point norm reports real neighbours at +Inf, as if their slots were empty, and an empty set of point norms divides by zero. These cases should raise `std::invalid_argument`. Results for valid input, and +Inf for slots whose distance is infinite, must stay the same.

The inner-product route has three steps: `mips_row_norms` computes squared norms, `write_mips_augmented_rows` writes float rows with one extra column, and `shifted_inner_product_distances` turns the Euclidean distances back into best-minus-product values. Only the first step tests its input properly. It rejects a value that is not finite, either as a double or after narrowing to float. The other two rely on that test having run and on the radius and norms reaching them intact.

The opening comment states the first dependency openly: the writer narrows doubles without testing them, so the norm pass has to run first on each matrix. The present callers do run it for the data and, unless the data norms are reused, for the points. The precondition therefore probably holds today, but nothing in the writer enforces it. If the pass were skipped for the points, a double of 1e39 would be stored as an infinity, and the search would work on that row without any error.

The radius is a worse case, because the writer hides a bad one. The extra value is the square root of `std::fmax(radius2 - norm2, 0.0)`. The clamp is meant for a negative difference, but `std::fmax` also returns its other argument when one argument is NaN. With `radius2` NaN and a squared norm of 9, the difference is NaN, the clamp makes it 0, and the extra column becomes 0. The `isfinite` test that follows sees a valid 0 and passes. The row is never lifted to the common radius, so the neighbour order no longer follows the inner product.

A NaN entry in `norm2` takes the same path, and an infinite entry gives a difference of minus infinity, which is clamped to 0 as well. Only a radius of plus infinity with a finite norm is caught at present, because its square root is still infinite. The right place for the test is therefore the difference itself, before the clamp. One `isfinite` test there covers the radius and the norm together.

On the way back, the product is `(radius2 + pn - d * d) * 0.5`. If `radius2` or `pn` is NaN, every product in the row is NaN, `best` stays at minus infinity, and the whole row comes out as +Inf. That is also how an empty slot is reported, so the result looks like a query that found nothing. Take squared distances of 20 and 26 with `pn` 1. With `radius2` 25 the products are 3 and 0 and the results 0 and 3, but with `radius2` NaN both results are +Inf today.

The last gap is `points_norm2[i % norm_count]`. With a count of 0 the remainder is undefined and typically stops the process. The header requires at least one norm, but an ordinary exception serves a caller far better than a crash. I raise it only when `n` is positive, because a result without queries never evaluates the remainder and works today.

I put the narrowing test into a small helper, `narrow_mips_value`, which returns the float or throws. Testing the narrowed value alone is enough, since a NaN or infinite double stays NaN or infinite as a float, and 1e39 becomes infinite. `mips_row_norms` calls it only for the test and still sums the double squares, so its accepted inputs, message and sums do not change. The norm pass and the writer then apply the same rule, and the two cannot drift apart.

In the writer, both value types go through the helper. A float32 element is still copied with `std::memcpy` from `float_bits`, so a finite one keeps its exact bits, including the sign of a zero. I could store the narrowed value in both branches, since a finite float survives the trip through double. I keep the copy because the header promises unchanged bits, and the copy keeps that promise without any argument about conversions.

The extra column gets its own helper, `mips_extra_column`, which tests the difference, clamps it and then narrows the root through `narrow_mips_value`. That last call preserves the existing failure for finite inputs: a row holding 3e38 twice has norm of about 4.2e38, and a zero row beside it would need that value in a float. For `radius2` 25 and a squared norm of 9 the result is still 4. When `norm2` is null the column stays 0 and `radius2` is not looked at, because it plays no part in those rows.

I considered also rejecting a radius that is smaller than a row's norm, since such a row cannot be lifted. The header documents the clamp as `sqrt(max(radius2 - norm2[i], 0))`, though, and any limit between rounding noise and a wrong radius would be a guess. The clamp stays for finite differences.

For the conversion, throwing as soon as the radius is not finite would be too strict. A query whose slots all have infinite distance gets +Inf in each of them, whatever the radius is, and an empty data set might well come with an odd radius. So I throw only when a finite distance meets a sum of `radius2` and the point norm that is not finite. At that point a neighbour was found and its product cannot be computed. A NaN distance is not finite, so it never triggers the exception and its slot ends at +Inf as it does now.

Computing that sum once per query, as `offset`, does not alter the arithmetic. The present expression already adds `radius2` and `pn` before subtracting `d * d`, so the order of operations is the same and valid results are unchanged. A finite distance whose square overflows still gives an infinite product and a result of +Inf, because the offset itself is finite there.

The non-finite cases reuse `kMipsFinite`, so a caller that matches on that text meets one message for one kind of fault. The missing norm gets its own message, since no value is non-finite in that case. Both are `std::invalid_argument`, the type these steps already throw, and the R glue probably turns it into an R error as it does for the norm pass. An exception can leave `out` partly written, but the writer could already fail partway through a matrix.

Tests should pin both sides. The writer should throw for a double of 1e39, for a float32 NaN, and for a NaN `radius2` with norms given, and it should still accept a NaN `radius2` when `norm2` is null. The conversion should throw for `radius2` NaN with a finite distance and for `norm_count` 0 with one query. It should return +Inf for a row of infinite distances under the same NaN radius, and still give 0 and 3 for the example above.

@@ -2,10 +2,11 @@
  * Does the arithmetic on both sides of a neighbour search: rows are normalised or augmented before
  * it, and the distances it returns are converted afterwards. The forward steps read through
  * MatrixInputView, so storage order and value type are settled there, and they write into arrays
- * the caller has sized. For inner products, mips_row_norms has to run first on each matrix,
- * because write_mips_augmented_rows narrows doubles without testing them and takes its norms and
- * radius from that pass. The later steps work on n x k arrays, where slot j of query i is at i + j
- * * n.
+ * the caller has sized. For inner products, mips_row_norms runs first on the data, because
+ * write_mips_augmented_rows takes its norms and radius from that pass. Each inner-product step
+ * tests the values, norms and radius that it computes with: one that is not finite raises
+ * std::invalid_argument instead of spoiling the rows or making a neighbour look like an empty
+ * slot. The later steps work on n x k arrays, where slot j of query i is at i + j * n.
  */
 #include "interface/metric_transforms.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 const char* const kMipsFinite = "maximum-inner-product transforms require finite values";
+const char* const kMipsNoNorms = "maximum-inner-product distances require at least one point norm";
+
+// The augmented rows are stored as floats, so a value has to be finite after narrowing as well: the
+// double 1e39 is finite but becomes an infinity there. Testing the float covers both cases, since
+// a NaN or infinite double stays so when it is narrowed.
+float narrow_mips_value(double v) {
+    const float narrowed = static_cast<float>(v);
+    if (!std::isfinite(narrowed)) throw std::invalid_argument(kMipsFinite);
+    return narrowed;
+}
+
+// The extra value that lifts a row of squared norm norm2 to squared norm radius2: with radius2 25
+// and norm2 9 it is 4, and 9 + 16 = 25.
+float mips_extra_column(double radius2, double norm2) {
+    const double gap = radius2 - norm2;
+    // Tested before the clamp, which would hide the fault: std::fmax ignores a NaN argument, so a
+    // NaN radius2 would give 0 and leave the row without its lift.
+    if (!std::isfinite(gap)) throw std::invalid_argument(kMipsFinite);
+    // The clamp keeps a negative difference from turning into NaN. Finite inputs can still fail in
+    // the narrowing: a row holding 3e38 twice has norm 4.2e38, beyond the float range, and a zero
+    // row beside it would need that value as its extra column.
+    return narrow_mips_value(std::sqrt(std::fmax(gap, 0.0)));
+}
 
 void load_row(const MatrixInputView& x, std::int64_t i, std::vector<double>& row) {
     for (std::int64_t j = 0; j < x.ncol; ++j) row[static_cast<std::size_t>(j)] = x.at(i, j);
@@ -56,11 +80,8 @@
         double s = 0.0;
         for (std::int64_t j = 0; j < x.ncol; ++j) {
             const double v = x.at(i, j);
-            // The augmented rows are stored as floats: a double that overflows
-            // the float range would become an infinity there.
-            if (!std::isfinite(v) || !std::isfinite(static_cast<float>(v))) {
-                throw std::invalid_argument(kMipsFinite);
-            }
+            // Called for its test alone, the same one that the augmented rows go through.
+            narrow_mips_value(v);
             // Summed in double: the square of a large float, such as 1e30, would overflow in
             // single precision.
             s += v * v;
@@ -70,29 +91,27 @@
     return norm2;
 }
 
+// Tests the values itself, so that a matrix which never went through mips_row_norms cannot put a
+// NaN or an infinity into the search. Without norm2 the extra column is 0 and radius2 is not used,
+// so it is not tested either.
 void write_mips_augmented_rows(const MatrixInputView& x, const std::vector<double>* norm2,
                                double radius2, float* out) {
     const std::int64_t width = static_cast<std::int64_t>(x.ncol) + 1;
     for (std::int64_t i = 0; i < x.nrow; ++i) {
         float* dst = out + i * width;
         for (std::int64_t j = 0; j < x.ncol; ++j) {
+            // Both value types are tested; a float32 value that passes is still copied as bits.
+            const float narrowed = narrow_mips_value(x.at(i, j));
             if (x.is_float32) {
                 const std::uint32_t bits = x.float_bits(i, j);
                 std::memcpy(dst + j, &bits, sizeof bits);
             } else {
-                dst[j] = static_cast<float>(x.at(i, j));
+                dst[j] = narrowed;
             }
         }
-        float extra = 0.0f;
-        if (norm2 != nullptr) {
-            // Lifts the row to squared norm radius2: with radius2 25 and norm2 9 the extra value
-            // is 4, and 9 + 16 = 25. The clamp keeps a negative difference from turning into NaN.
-            extra = static_cast<float>(std::sqrt(std::fmax(radius2 - (*norm2)[static_cast<std::size_t>(i)], 0.0)));
-            // Finite inputs can still fail here: a row holding 3e38 twice has norm 4.2e38, beyond
-            // the float range, and a zero row beside it would need that value as its extra column.
-            if (!std::isfinite(extra)) throw std::invalid_argument(kMipsFinite);
-        }
-        dst[x.ncol] = extra;
+        dst[x.ncol] = norm2 == nullptr
+                          ? 0.0f
+                          : mips_extra_column(radius2, (*norm2)[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -103,13 +122,22 @@
 void shifted_inner_product_distances(const double* distances, double* out, std::int64_t n,
                                      std::int64_t k, const double* points_norm2,
                                      std::int64_t norm_count, double radius2) {
+    // The norms are recycled with i % norm_count, which is undefined for a count of 0. A result
+    // without queries never gets that far and needs no norm.
+    if (n > 0 && norm_count < 1) throw std::invalid_argument(kMipsNoNorms);
     std::vector<double> s(static_cast<std::size_t>(k));
     for (std::int64_t i = 0; i < n; ++i) {
-        const double pn = points_norm2[i % norm_count];
+        // radius2 + pn, the part that the products of one query share.
+        const double offset = radius2 + points_norm2[i % norm_count];
+        const bool offset_finite = std::isfinite(offset);
         double best = -std::numeric_limits<double>::infinity();
         for (std::int64_t j = 0; j < k; ++j) {
             const double d = distances[i + j * n];
-            const double v = (radius2 + pn - d * d) * 0.5;
+            // A finite distance belongs to a neighbour that was found. Without a finite offset its
+            // product is lost, and the slot would be reported at +Inf like an empty one. A query
+            // whose slots are all empty has no product to lose and passes.
+            if (!offset_finite && std::isfinite(d)) throw std::invalid_argument(kMipsFinite);
+            const double v = (offset - d * d) * 0.5;
             s[static_cast<std::size_t>(j)] = v;
             if (std::isfinite(v) && v > best) best = v;
         }
